Photos taken with the camera turned come out sideways or upside down. Phones and cameras store the pixels as the sensor read them and note the required turn in the Exif orientation tag, but the JPEG decoder ignores that tag. Re-encoding the decoded pixels then makes the wrong orientation permanent. The decoder should deliver the picture upright for all eight orientation values, including the mirrored ones, and the width and height it reports should be those of the upright picture. Files with a missing, malformed or out-of-range orientation should decode exactly as they do now.

The decoder treats the stored pixel grid as the final picture. `ReadHeaderFrame` copies `image_width` and `image_height` straight into `info`, and `DecodeFrame` writes stored row n at `bits + n * stride`. Nothing between those two points looks at Exif metadata, so a photo whose Exif block says that it needs a quarter turn is reported and drawn as it lies in the file.

The cause starts one step earlier. When the decompressor is created, only the progress monitor is set up. By default libjpeg skips the contents of APP1, the marker that carries Exif, so the orientation is gone by the time the header has been read. I therefore have to ask for that marker with `jpeg_save_markers` before the first `jpeg_read_header`. The creation block in `ReadHeader` is the right place, because the setting belongs to the decompressor object and not to a single picture.

The consequence goes beyond display. `TJPEGImage` hands `FBitmap.Bits()` to `Encode` and keeps the result as its data. The encoder sets up a plain JPEG from pixels and has no orientation to pass on, so a sideways bitmap becomes a sideways file with no hint left for any other viewer. If the decoder delivers upright pixels, a re-encoded picture is correct without a tag.

I considered exposing the orientation and leaving the turn to the caller. That would need a new member in `HeaderInfo`, and every user of the decoder would then have to remember to apply it. It would also need a second full-size bitmap for the turn. Doing it inside the decoder keeps the interface as it is: `info` describes the picture that `Decode` will write, and `Decode` writes it. The only extra memory for the turn is one row.

Reading the tag needs a small TIFF walk. The APP1 payload starts with the six bytes `Exif` and two zeros, followed by a TIFF header whose first two letters give the byte order, and then the offset of the first directory. Each directory entry is 12 bytes long. The orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1, and its value sits at byte 8 of the entry. `Read16` and `Read32` take the byte order as a parameter, so both variants share one loop.

The offset and the entry count come from the file, so the walk compares each against what remains of the block before it reads. The offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes are left. A wrong type, a wrong count or a value outside 1 to 8 gives `kUpright`. I do not want a metadata fault to make a readable picture fail, so this path never raises an error. It simply falls back to today's behaviour.

APP1 is also used for XMP, and a file can hold several such markers. `StoredOrientation` therefore goes through the whole `marker_list` and takes the first one that asks for a turn. XMP blocks fail the `Exif` comparison and count as upright, so their position before or after the Exif block does not matter.

For the turn itself I prefer one linear description to eight copy loops. Each orientation maps a stored pixel to a destination address that is a starting point plus a fixed step per column and a fixed step per row. For values 5 to 8 the sides are exchanged, so the column step is `stride` and the row step is 3 bytes. Otherwise they are 3 bytes and `stride`. Running backwards along an axis means starting at its far end and negating the step. `PlaceRows` works this out once, and `ScatterRow` only follows it.

Take a stored picture of 3 by 2 pixels with orientation 6. Today `info` says width 3 and height 2, and stored row 0 goes to the top row. With the new code `info` says width 2 and height 3, so a caller with padded rows uses a stride of 8. `PlaceRows` starts at byte 3 with a column step of 8 and a row step of -3. Stored row 0 lands at bytes 3, 11 and 19, which is the right-hand column from top to bottom, and stored row 1 lands at bytes 0, 8 and 16. That is a quarter turn clockwise, as the tag demands.

Orientation 3 on the same picture keeps the size at 3 by 2, with a padded stride of 12. The start moves to byte 18 and both steps become negative, so stored row 0 goes to bytes 18, 15 and 12, and stored row 1 to bytes 6, 3 and 0. Today these rows would start at bytes 0 and 12, which shows the picture upside down.

The upright case must not pay for this. When `orientation` is `kUpright`, `DecodeFrame` still lets libjpeg write directly into the caller's row, or into `cmykRow` for CMYK, exactly as now. Only a turned picture goes through `bgrRow`. CMYK conversion comes before the scatter, so ink files are turned by the same code and the scatter always sees three bytes per pixel.

`DecodeFrame` sits under a `setjmp`, and a libjpeg error leaves it by `longjmp`. The row buffer therefore has to belong to `Decoder::State` and be sized in `Decode`, next to `cmykRow`. `Placement` is a plain struct of a pointer and two steps, so nothing in the frame needs a destructor. Its width must be the stored `image_width` and not the reported one, because a row from libjpeg always has the stored length.

Callers will notice two things: for orientations 5 to 8 the reported width and height are exchanged, and for 2 to 8 the pixels are rearranged. A caller that sizes its bitmap from `info`, as `TJPEGImage` probably does, needs no change, although I still have to check that nothing compares these numbers with dimensions taken from the raw file. A quarter turn writes down the columns of the destination, which is less cache-friendly than writing along rows. I accept that for the sake of a single loop, since it happens only for pictures that need it.

Tests should use a small non-square picture with differently coloured corners, large enough for the colours to survive compression. The same scan data with each of the eight values should give the expected corner colours and the expected size, in both byte orders. A CMYK file with orientation 6 covers the conversion path. Files without Exif, with values 0 and 9, with a directory offset past the end of the block, and with a truncated directory should match the plain decode byte for byte.

@@ -73,6 +73,74 @@
   err->tooLarge = true;
   SetMessage(*err, "JPEG file has too many scans");
   std::longjmp(err->jump, 1);
+}
+
+// Cameras store the picture as the sensor saw it and note in the Exif block
+// how to turn it. The values are 1 to 8; 1 is upright, from 5 on the stored
+// rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+inline bool SwapsSides(int orientation) { return orientation >= 5; }
+
+unsigned Read16(const uint8_t* p, bool bigEndian)
+{
+  const unsigned first = p[0], second = p[1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t Read32(const uint8_t* p, bool bigEndian)
+{
+  const uint32_t first = Read16(p, bigEndian), second = Read16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in one APP1 block. Whatever is not a sound Exif entry
+// counts as upright: bad metadata must not cost the picture.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+  constexpr size_t kPrefix = 6;      // "Exif" and two zeros, then a TIFF header
+  constexpr size_t kTiffHeader = 8;  // byte order, 42, offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  constexpr unsigned kOrientationTag = 0x0112;
+  constexpr unsigned kShortType = 3;
+
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+    return kUpright;
+  const uint8_t* tiff = data + kPrefix;
+  const size_t tiffSize = size - kPrefix;
+  const bool bigEndian = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II\x2A\0", 4) != 0)
+    return kUpright;
+
+  const size_t directory = Read32(tiff + 4, bigEndian);
+  if (directory > tiffSize - 2)
+    return kUpright;
+  const unsigned count = Read16(tiff + directory, bigEndian);
+  size_t pos = directory + 2;
+  for (unsigned i = 0; i < count && tiffSize - pos >= kEntry; ++i, pos += kEntry) {
+    const uint8_t* entry = tiff + pos;
+    if (Read16(entry, bigEndian) != kOrientationTag)
+      continue;
+    if (Read16(entry + 2, bigEndian) != kShortType || Read32(entry + 4, bigEndian) != 1)
+      return kUpright;
+    const unsigned value = Read16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// APP1 also carries XMP, so every saved block is looked at.
+int StoredOrientation(const jpeg_decompress_struct* cinfo)
+{
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker)
+      continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright)
+      return orientation;
+  }
+  return kUpright;
 }
 
 inline uint8_t Mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -94,6 +162,36 @@
   }
 }
 
+// Where the stored pixels go in the upright picture, in bytes.
+struct Placement {
+  uint8_t* first;       // the first pixel of the first stored row
+  ptrdiff_t columnStep; // from one pixel of a stored row to the next
+  ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// width and height are those of the stored picture.
+Placement PlaceRows(int orientation, uint8_t* bits, ptrdiff_t stride, ptrdiff_t width, ptrdiff_t height)
+{
+  const bool swapped = SwapsSides(orientation);
+  Placement place{bits, swapped ? stride : 3, swapped ? 3 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+void ScatterRow(const uint8_t* bgr, const Placement& place, ptrdiff_t y, ptrdiff_t width)
+{
+  uint8_t* start = place.first + y * place.rowStep;
+  for (ptrdiff_t x = 0; x < width; ++x)
+    std::memcpy(start + x * place.columnStep, bgr + 3 * x, 3);
+}
+
 } // namespace
 
 struct Decoder::State {
@@ -102,7 +200,9 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   bool cmyk = false;
+  int orientation = kUpright;
   std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> bgrRow; // one stored row of a picture that gets turned
 };
 
 namespace {
@@ -140,8 +240,11 @@
     break;
   }
   s->cmyk = info->kind == ColorKind::Cmyk;
-  info->width = static_cast<int>(cinfo->image_width);
-  info->height = static_cast<int>(cinfo->image_height);
+  // The caller sees the size of the upright picture.
+  s->orientation = StoredOrientation(cinfo);
+  const bool swapped = SwapsSides(s->orientation);
+  info->width = static_cast<int>(swapped ? cinfo->image_height : cinfo->image_width);
+  info->height = static_cast<int>(swapped ? cinfo->image_width : cinfo->image_height);
   return true;
 }
 
@@ -152,13 +255,19 @@
     return false;
   jpeg_start_decompress(cinfo);
   const bool inverted = cinfo->saw_Adobe_marker;
+  const bool turned = s->orientation != kUpright;
+  const Placement place = PlaceRows(s->orientation, bits, stride, static_cast<ptrdiff_t>(cinfo->output_width),
+                                    static_cast<ptrdiff_t>(cinfo->output_height));
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* out = bits + static_cast<ptrdiff_t>(cinfo->output_scanline) * stride;
+    const ptrdiff_t y = static_cast<ptrdiff_t>(cinfo->output_scanline);
+    uint8_t* out = turned ? s->bgrRow.data() : bits + y * stride;
     JSAMPROW row = s->cmyk ? s->cmykRow.data() : out;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
       break;
     if (s->cmyk)
       CmykToBgr(row, out, cinfo->output_width, inverted);
+    if (turned)
+      ScatterRow(out, place, y, static_cast<ptrdiff_t>(cinfo->output_width));
   }
   // All rows are in; what follows the scan data (even garbage) does not matter.
   jpeg_abort_decompress(cinfo);
@@ -186,6 +295,8 @@
       return false;
     jpeg_create_decompress(&FState->cinfo);
     FState->created = true;
+    // libjpeg drops the Exif block unless asked to keep it.
+    jpeg_save_markers(&FState->cinfo, kExifMarker, 0xFFFF);
     FState->progress.progress_monitor = ProgressMonitor;
     FState->cinfo.progress = &FState->progress;
   }
@@ -196,6 +307,8 @@
 {
   if (FState->cmyk)
     FState->cmykRow.assign(static_cast<size_t>(FState->cinfo.image_width) * 4, 0);
+  if (FState->orientation != kUpright)
+    FState->bgrRow.assign(static_cast<size_t>(FState->cinfo.image_width) * 3, 0);
   return DecodeFrame(FState.get(), bits, stride);
 }
 
